The column accessors of the cursor and of the in-memory table take either an index or a name, but the tests mostly check only one of the two forms for a given cell. A mistake in the other form would pass unnoticed. HasColumn has no check at all. Please cover both forms for stored values and for NULL cells with a default, including 64-bit defaults. Also check that an unknown name raises the wrapper's own error from each accessor that takes a name, while HasColumn simply answers no. Existing checks must stay as they are.

CppSQLite3Query and CppSQLite3Table declare their value accessors in pairs, one overload taking a column index and one taking a name. The present checks pick one form per cell. On the first cursor row, the text is read with q.TextColumn(2) and the blob with q.BlobColumn("b"), and neither is read the other way. On the first table row, a is read by index and b by name. The overload that is not picked has no check on that cell.

This matters because the two overloads are separate functions, even if one probably forwards to the other. Forwarding is exactly where small slips happen: a default is not passed on, or a 64-bit accessor goes through the 32-bit one. A test that reads a value by index says nothing about such a slip in the name form. The cause of the gap is therefore the choice of calls, not the data, which already holds both values and NULLs.

I considered a separate test with its own table for the name forms. The existing rows already have what is needed: an integer, a real, a text and a blob with a zero byte, followed by a row of NULLs. A second table would repeat that setup and separate the two forms of one accessor, whereas a reader benefits from seeing them next to each other. I therefore extend the checks where each row is already current.

On the first cursor row, I read each value through the form that the nearby checks do not use. For example, q.TextColumn("s") must give "x", and q.BlobColumn(3) must give the same two bytes, 0 and 255, as q.BlobColumn("b"). Int64Column is read by index and by name, and both must give 7. IsNull is also asked in both forms and must be false, since a version that always answered true would satisfy checks on NULL cells alone.

HasColumn fits here because it is the one question about a name that its declaration describes as raising nothing. I ask it for "b", which exists, and for "missing", which does not. I deliberately avoid a name that differs only in letter case: the exact comparison is documented on ColumnIndex, and for HasColumn I would only be inferring it.

For unknown names, the cursor checks try only IntColumn("I") and expect code 1000 with the text "Invalid field name requested". I want the same outcome from ColumnIndex and from the name form of every value accessor, BlobColumn and IsNull included. A table of accessor names and calls, run in one loop, keeps this short, and printing the accessor name on failure shows which call is wrong. The message is cleared before each call, because CodeOf leaves it untouched when nothing is thrown and an old text could otherwise pass for a new one.

Most of those calls also pass a default. This pins down a useful distinction: the default stands for a NULL cell, not for a column that does not exist. If q.IntColumn("missing", 1) returned 1, CodeOf would give -1 and the check would fail, which is what I want. A misspelt column should be loud rather than look like an empty cell.

On the NULL row, the difference shows with concrete values. Today q.TextColumn("s", "none") is expected to give "none", but if the index form ignored its second argument and gave an empty text, no check on that row would notice. With the new checks, q.TextColumn(2, "none") must give "none" as well, so such a defect fails at once. The same goes for q.DoubleColumn(1, 9.5), which complements the existing call by name.

For the 64-bit accessor, I choose -5000000000 as the default. A small number such as -5 would survive a conversion to int unchanged and prove little. Narrowed to 32 bits, -5000000000 would become -705032704, so the comparison exposes the loss in either form. I also read the row by name with no default and expect zero or an empty text, as the default arguments in the header promise. HasColumn("b") must still be true there, because a NULL value does not remove the column.

The table deserves the same treatment, since its cells are held as text and its accessors are separate code. On the first row, TextColumn(0) must give "1" and TextColumn("b") must give "1.5", alongside the numeric reads in the form not yet used. On the second row, a is NULL and b holds "y", so I check the defaults for a in both forms. I also check that TextColumn("b", "none") still gives "y", because a default must not replace a stored value.

For unknown names in the table, the present check covers TextColumn("c") only and compares the code without the text. I extend it to IntColumn, DoubleColumn and IsNull, and to TextColumn with a default, again comparing the code alone. The text is probably the same as the cursor's, but the existing table check does not establish that, so I do not depend on it. I also keep these calls independent of the current row, because they follow a SetRow(2) that fails.

Finally, the bound-statement test reads back a text with zero bytes and the number 5000000000, both by index. Reading them as "s" and "n" as well is the strictest test of the name forms: a text cut at its first zero byte or an integer narrowed to 32 bits would differ immediately. No check is removed or loosened, and no new include is needed, since std::function and std::pair are already used in these tests.

@@ -108,6 +108,19 @@
   // The length is given because the first byte is zero; without it the expected string would be
   // empty.
   EXPECT_EQ(q.BlobColumn("b"), std::string("\0\xFF", 2));
+  // Each value can be read by index or by name. These calls use the form that the checks above
+  // leave out for this row, and must find the same cells.
+  EXPECT_EQ(q.IntColumn(0), 7);
+  EXPECT_EQ(q.Int64Column(0), 7);
+  EXPECT_EQ(q.Int64Column("i"), 7);
+  EXPECT_DOUBLE_EQ(q.DoubleColumn("r"), 2.5);
+  EXPECT_EQ(q.TextColumn("s"), "x");
+  EXPECT_EQ(q.BlobColumn(3), std::string("\0\xFF", 2));
+  EXPECT_FALSE(q.IsNull(0));
+  EXPECT_FALSE(q.IsNull("i"));
+  // HasColumn only answers the question; an unknown name is no error here.
+  EXPECT_TRUE(q.HasColumn("b"));
+  EXPECT_FALSE(q.HasColumn("missing"));
   std::string message;
   // Four columns have indexes 0 to 3, so 4 is the first one past the end.
   EXPECT_EQ(CodeOf([&] { q.IntColumn(4); }, &message), CPPSQLITE_ERROR);
@@ -115,6 +128,22 @@
   EXPECT_EQ(CodeOf([&] { q.IntColumn("I"); }, &message), CPPSQLITE_ERROR);  // names compare exactly
   EXPECT_EQ(message, "CPPSQLITE_ERROR[1000]: Invalid field name requested");
   EXPECT_EQ(CodeOf([&] { q.IntColumn(-1); }), CPPSQLITE_ERROR);
+  // An unknown name is an error in every accessor that takes one. The default stands for a NULL
+  // cell only, never for a column that does not exist.
+  const std::pair<const char*, std::function<void()>> lookups[] = {
+      {"ColumnIndex", [&] { q.ColumnIndex("missing"); }},
+      {"IntColumn", [&] { q.IntColumn("missing", 1); }},
+      {"Int64Column", [&] { q.Int64Column("missing", 1); }},
+      {"DoubleColumn", [&] { q.DoubleColumn("missing", 1.0); }},
+      {"TextColumn", [&] { q.TextColumn("missing", "none"); }},
+      {"BlobColumn", [&] { q.BlobColumn("missing"); }},
+      {"IsNull", [&] { q.IsNull("missing"); }},
+  };
+  for (const auto& [accessor, lookup] : lookups) {
+    message.clear();  // a call that throws nothing would leave the previous text in place
+    EXPECT_EQ(CodeOf(lookup, &message), CPPSQLITE_ERROR) << accessor;
+    EXPECT_EQ(message, "CPPSQLITE_ERROR[1000]: Invalid field name requested") << accessor;
+  }
 
   q.StepRow();
   ASSERT_FALSE(q.IsAtEnd());
@@ -125,6 +154,21 @@
   EXPECT_DOUBLE_EQ(q.DoubleColumn("r", 9.5), 9.5);
   EXPECT_EQ(q.TextColumn("s", "none"), "none");
   EXPECT_EQ(q.ColumnType(3), SQLITE_NULL);
+  // The defaults again through the other form of each accessor. The 64-bit default lies outside the
+  // 32-bit range, so a narrowing on the way would change it.
+  EXPECT_TRUE(q.IsNull("b"));
+  EXPECT_EQ(q.IntColumn("i", -5), -5);
+  EXPECT_EQ(q.Int64Column(0, int64_t{-5000000000}), -5000000000);
+  EXPECT_EQ(q.Int64Column("i", int64_t{-5000000000}), -5000000000);
+  EXPECT_DOUBLE_EQ(q.DoubleColumn(1, 9.5), 9.5);
+  EXPECT_EQ(q.TextColumn(2, "none"), "none");
+  // Without a second argument a NULL reads as zero or as the empty text.
+  EXPECT_EQ(q.IntColumn("i"), 0);
+  EXPECT_EQ(q.Int64Column("i"), 0);
+  EXPECT_DOUBLE_EQ(q.DoubleColumn("r"), 0.0);
+  EXPECT_EQ(q.TextColumn("s"), "");
+  // The column exists even where its value is NULL.
+  EXPECT_TRUE(q.HasColumn("b"));
   q.StepRow();
   EXPECT_TRUE(q.IsAtEnd());
 
@@ -152,15 +196,37 @@
   EXPECT_EQ(table.IntColumn(0), 1);
   // Column b holds the text '1.5', so this also covers the conversion from text to a number.
   EXPECT_DOUBLE_EQ(table.DoubleColumn("b"), 1.5);
+  // The same cells with index and name exchanged, and as the text in which the table holds them.
+  EXPECT_EQ(table.IntColumn("a"), 1);
+  EXPECT_DOUBLE_EQ(table.DoubleColumn(1), 1.5);
+  EXPECT_EQ(table.TextColumn(0), "1");
+  EXPECT_EQ(table.TextColumn("b"), "1.5");
+  EXPECT_FALSE(table.IsNull(0));
+  EXPECT_FALSE(table.IsNull("a"));
   table.SetRow(1);
   EXPECT_TRUE(table.IsNull("a"));
   EXPECT_EQ(table.IntColumn(0, 42), 42);
   EXPECT_EQ(table.TextColumn(1), "y");
+  // Column a is NULL in this row and column b is not, whichever way they are addressed.
+  EXPECT_TRUE(table.IsNull(0));
+  EXPECT_FALSE(table.IsNull("b"));
+  EXPECT_EQ(table.IntColumn("a", 42), 42);
+  EXPECT_DOUBLE_EQ(table.DoubleColumn(0, 9.5), 9.5);
+  EXPECT_DOUBLE_EQ(table.DoubleColumn("a", 9.5), 9.5);
+  EXPECT_EQ(table.TextColumn(0, "none"), "none");
+  EXPECT_EQ(table.TextColumn("a", "none"), "none");
+  // A default must not replace a stored value.
+  EXPECT_EQ(table.TextColumn("b", "none"), "y");
   std::string message;
   // With two rows the valid indexes are 0 and 1.
   EXPECT_EQ(CodeOf([&] { table.SetRow(2); }, &message), CPPSQLITE_ERROR);
   EXPECT_EQ(message, "CPPSQLITE_ERROR[1000]: Invalid row index requested");
   EXPECT_EQ(CodeOf([&] { table.TextColumn("c"); }), CPPSQLITE_ERROR);
+  // As with the cursor, a default does not hide an unknown name.
+  EXPECT_EQ(CodeOf([&] { table.TextColumn("c", "none"); }), CPPSQLITE_ERROR);
+  EXPECT_EQ(CodeOf([&] { table.IntColumn("c", 42); }), CPPSQLITE_ERROR);
+  EXPECT_EQ(CodeOf([&] { table.DoubleColumn("c", 9.5); }), CPPSQLITE_ERROR);
+  EXPECT_EQ(CodeOf([&] { table.IsNull("c"); }), CPPSQLITE_ERROR);
   EXPECT_EQ(CodeOf([&] { db.LoadTable("select * from nothing;"); }), SQLITE_ERROR);
   CppSQLite3Table moved = std::move(table);
   EXPECT_EQ(moved.RowCount(), 2);
@@ -212,6 +278,9 @@
   ASSERT_FALSE(q.IsAtEnd());
   EXPECT_EQ(q.TextColumn(0), tricky);
   EXPECT_EQ(q.Int64Column(1), 5000000000);
+  // Reading by name must keep the bytes after the first zero and all 64 bits as well.
+  EXPECT_EQ(q.TextColumn("s"), tricky);
+  EXPECT_EQ(q.Int64Column("n"), 5000000000);
   q.StepRow();
   EXPECT_TRUE(q.IsAtEnd());
   select.Reset();
